The enumeration of VKT_PMBus publishes input voltage and input current under two property names each, one of them ending in a blank. Today each name has its own statement that repeats the record field, and the explanation sits in the middle of the loop over the modules. Someone changing a reading can easily update one name and miss the other.

State each electrical, temperature, fan and power reading once, with both names together where there are two, and keep that list apart from the module loop. Clients must still get the same properties, values and order.

For each module the loop body sets the module ID and the status text, then twelve properties for the readings, and then the revision and identity texts. The twelve properties carry only ten readings, because `r.acInputVoltage` and `r.acInputCurrent` are each passed to `inst.set` twice. The two property names differ only in a blank before the closing quote, which is hard to see when scanning the list. Nothing ties the two statements of a pair together except a comment above them.

This matters because both names have readers. The comment says that clients of CIMOMs that keep undeclared properties have always read the name with the blank, while the declared name is the one every CIMOM keeps. If someone later points one statement at another field and overlooks its neighbour, the two groups of clients get different values for the same quantity. The compiler accepts that without complaint, since both statements are valid on their own.

I want one row per reading, so I introduce a small `Reading` struct with the declared property, the text, and an optional `blankName` that defaults to null. A helper, `setReadings`, builds the rows from a record and sets them on the builder. A flat table with separate rows for the blank names would be simpler by one member, but it would still mention the field twice and keep the weakness. Deriving the second name by appending a blank would need a buffer, and the full name could no longer be found by searching the source. Writing both literals next to each other avoids both drawbacks.

The rows hold pointers to the texts of the record passed in, so the table is local to `setReadings` instead of being a static table with member pointers. The fields are character arrays of different sizes, 64 for the voltages, currents and powers and 16 for temperatures and fans. A plain `const char*` takes them all without a template. Building ten small rows per module costs next to nothing compared with talking to the modules over the bus. The helper takes the record as const, which also shows that setting readings does not alter it. The one in-place change, the cut of `zurModuleNumber`, stays in the loop where it is.

Order deserves care, because the properties are set in the order of the calls. Today the blank name comes before the declared one, and voltage comes before current. The helper therefore sets `blankName` first when it is present and then `property`, and the rows follow the present sequence down to `VKT_PMBus_InputPower`. The revision and identity texts stay as direct calls after the helper. They are not measurements and have one name each, so moving them would gain nothing.

Suppose `acInputVoltage` holds "229.5 V" and `fan1` holds "4800". The present lines set "VKT_PMBus_InputVoltage " to "229.5 V", then "VKT_PMBus_InputVoltage" to "229.5 V", and later "VKT_PMBus_Fan1" to "4800" once. With the new lines the voltage row has a blank name, so it yields the same two calls in the same order. The fan row leaves `blankName` null, so the condition skips it and a single call remains. An empty text is still set as an empty string, because the helper tests only the name and not the text.

The explanation of the two names has to move with them, so it goes to the struct, where it describes what `blankName` is for. A test should enumerate one module with a distinct text in every field and compare the full sequence of names and values, including the trailing blanks. It should expect twelve properties between `VKT_PMBus_StatusStr` and `VKT_PMBus_PMBusRevision`, which catches a lost blank name, a swapped row or a changed order. Existing checks on the published instance should hold as they are, since no name or value changes.

@@ -11,11 +11,40 @@
 
 constexpr char firstPrintable = 0x20;
 
+// One reading of a module. `blankName` is a second name that ends in a blank: clients of CIMOMs
+// that keep undeclared properties have always read it. No class can declare it, so the reading
+// also goes under `property`, the name the class declares, which every CIMOM keeps.
+struct Reading {
+    const char* property;
+    const char* text;
+    const char* blankName = nullptr;
+};
+
 // Module numbers arrive padded with CR LF and the like: the text ends at its first control
 // character, in the shared record itself.
 void cutAtControlCharacter(ZurText& text) {
     for (char& c : text)
         if (c > 0 && c < firstPrintable) c = '\0';
+}
+
+// Sets the readings of one module in the order of the rows, a blank name before the declared one.
+void setReadings(vkt::InstanceBuilder& inst, const PmBusRecord& r) {
+    const Reading readings[] = {
+        {"VKT_PMBus_InputVoltage", r.acInputVoltage, "VKT_PMBus_InputVoltage "},
+        {"VKT_PMBus_InputCurrent", r.acInputCurrent, "VKT_PMBus_InputCurrent "},
+        {"VKT_PMBus_MainOutputVoltage", r.dc12VOutputVoltage},
+        {"VKT_PMBus_MainOutputCurrent", r.dc12VOutputCurrent},
+        {"VKT_PMBus_Temperature1", r.temperature1},
+        {"VKT_PMBus_Temperature2", r.temperature2},
+        {"VKT_PMBus_Fan1", r.fan1},
+        {"VKT_PMBus_Fan2", r.fan2},
+        {"VKT_PMBus_MainOutputPower", r.dc12VOutputPower},
+        {"VKT_PMBus_InputPower", r.acInputPower},
+    };
+    for (const Reading& reading : readings) {
+        if (reading.blankName != nullptr) inst.set(reading.blankName, reading.text);
+        inst.set(reading.property, reading.text);
+    }
 }
 
 }  // namespace
@@ -36,21 +65,7 @@
         cutAtControlCharacter(r.zurModuleNumber);
         inst.set("VKT_PMBus_ModuleID", id);
         inst.set("VKT_PMBus_StatusStr", status);
-        // The names that end in a blank are what clients of CIMOMs that keep undeclared
-        // properties have always read; no class can declare them, so the two readings also
-        // go under the names the class declares, which every CIMOM keeps.
-        inst.set("VKT_PMBus_InputVoltage ", r.acInputVoltage);
-        inst.set("VKT_PMBus_InputVoltage", r.acInputVoltage);
-        inst.set("VKT_PMBus_InputCurrent ", r.acInputCurrent);
-        inst.set("VKT_PMBus_InputCurrent", r.acInputCurrent);
-        inst.set("VKT_PMBus_MainOutputVoltage", r.dc12VOutputVoltage);
-        inst.set("VKT_PMBus_MainOutputCurrent", r.dc12VOutputCurrent);
-        inst.set("VKT_PMBus_Temperature1", r.temperature1);
-        inst.set("VKT_PMBus_Temperature2", r.temperature2);
-        inst.set("VKT_PMBus_Fan1", r.fan1);
-        inst.set("VKT_PMBus_Fan2", r.fan2);
-        inst.set("VKT_PMBus_MainOutputPower", r.dc12VOutputPower);
-        inst.set("VKT_PMBus_InputPower", r.acInputPower);
+        setReadings(inst, r);
         inst.set("VKT_PMBus_PMBusRevision", r.pmBusRevision);
         inst.set("VKT_PMBus_ZUR_Revision", r.zurRevision);
         inst.set("VKT_PMBus_ZUR_SerialNumber", r.zurSerialNumber);
